Every read in the TIFF layout reader tests starts at base 0, so the header is always at the very start of the file. A reader that counted offsets from the start of the file instead of from the header would pass them all. The tests should also read TIFF data that sits behind other bytes. They should cover header recognition, the chain of pages, the damaged structures and the data of a tag stored outside its entry, including data that just fits and data that just misses. The checks at the start of the file must stay.

ReadTiffLayout takes a base, and TiffLayout records it as the file position of the header, from which every offset in the file counts. The tests give that parameter one value. The readLayout helper passes 0, the loop over damaged files passes 0, and so does the tag data test. With a base of 0, an offset from the header and an offset from the start of the file are the same number, so these checks cannot tell a reader that adds the base from one that forgets it.

The forgotten term could sit in several places: where the header is fetched, where a directory is located, where an entry's data is located, or in any of the bounds that compare an offset with the file's size. One extra test with a shifted file would catch only some of these. I therefore want the second header position in the tests that already cover each of these steps, and not in one isolated case.

The helper is the natural place to start. I give readLayout a third parameter, base, which defaults to 0, so a call with two arguments reads exactly what it reads now. The helper also places the bytes itself: a caller hands over a plain TIFF and a base, and cannot supply a base that disagrees with the amount of padding. A small function, placedAt, does the padding, because three tests need the MemoryFile in their own hands.

The positions live in one array, kHeaderPositions, holding 0 and 32. A parameterized fixture over the base would also work, but the chain test and the damaged structures test are already parameterized by byte order. They would need a combined parameter, and the test names would change. A plain loop inside each test keeps the names, and a trace or a message states the header position when a check fails.

The filler byte matters. Zeros before the header would be a poor choice, since a directory read from them would have an entry count of 0 and a next pointer of 0, which looks like a proper end of chain. With 0xA5, the first two bytes of the file are not order letters. A directory count read from the filler is 0xA5A5 in either byte order, which is 42405 entries or 508860 bytes of entries. No file in these tests is that large, so such a mistake shows as damage.

For the header cases, the expected status does not depend on where the header lies, so each case runs at both positions with the status it already has. The case with no bytes at all becomes more interesting at 32: the file then has 32 bytes and the base points exactly at its end. Nothing is left to hold a header, so NotTiff is still the right answer. The header that is cut short behaves in the same way.

I also want the opposite check there. A sound TIFF placed at 32 but read with a base of 0 must give NotTiff, because the reader is told where the header is and has no reason to search for it. Without this check, a reader that scanned forward for a header would still pass the shifted cases.

In the chain test the expected offsets stay as the builder reports them, at both positions. This is the point of the test: TiffDirectory keeps its offset from the start of the TIFF data, so if the builder puts a directory at 8, the layout must say 8 and not 40 when the header is at 32. The check on layout.base states the other half, that the position itself is kept in the layout. The check that the last next pointer is 0 runs at both positions too.

All but one of the damaged files come from patching single fields of a sound TIFF, and those patches are relative to its first byte. I leave the patches alone and shift the finished bytes just before reading. Every fault remains a fault after the shift. For example, the value 0xFFFFFFF0 for the data of "another name" is far outside the file at either position. At 32 it gains something, since the sum of the two is 0x100000010, which is 0x10 if only 32 bits are kept, and that lies inside the filler.

Two further faults are worth having because the shift gives them meaning. One sets the first directory to good.size(), the other sets the offset of the 13 bytes of text to good.size() - 12. Counted from the header, the directory begins exactly at the end and the text runs one byte past it, so both files are damaged. Counted from the start of a file with 32 more bytes, both places are inside the file, so a bound that leaves out the base would let them through.

The limit on bytesRead needs a small decision. At present it is compared with c.bytes.size(), the size of the patched TIFF. I compare it with file.bytes.size(), the size of the file really being read. At base 0 the two are equal, so the present check is as strict as before. At 32 it says that the reader takes in no more bytes than the file has. The time limit of ten seconds applies to each read separately, because the start time is taken inside the inner loop.

The tag data test shows the gap most clearly with numbers. Suppose the built TIFF has 200 bytes. The last check sets the entry's value to 192 with a count of 9, so the data would end at 201, and the read is refused. A reader that ignores the base refuses it too. With the header at 32, the file has 232 bytes and the correct end is 32 + 192 + 9, which is 233, one too many. A reader that ignores the base computes 201, finds that it fits in 232, and returns nine wrong bytes.

So I repeat that narrow miss on the shifted file, where the refusal depends on the base. Then I move the value back by one, to 191 in the example. The data now ends exactly at 232, and the read must succeed and return the last nine bytes of the TIFF. This pair pins the bound from both sides. Finally the untouched entry from the layout must still give "iptc data", which shows that ordinary data is found behind the filler. I append this to the existing test, since it needs the same bytes and the same changed entry.

The code under test should need no change, because its declared contract already counts offsets from the header and promises 64-bit checks against the file's size. I have not gone through its implementation for this, so a failure at position 32 would point to a real fault in the reader and not to an expectation that needs relaxing.

@@ -17,10 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TiffLayoutStatus readLayout(const Bytes& bytes, TiffLayout& layout)
-{
-    MemoryFile file(bytes);
-    return ReadTiffLayout(file, 0, layout);
+// Where the TIFF header lies in the file: at its start, or behind other bytes, as when a TIFF is
+// stored inside another file. The offsets in a TIFF count from its header, not from the file.
+constexpr uint64_t kHeaderPositions[] = {0, 32};
+
+// The TIFF with its header at base. The bytes before it are 0xA5: not an order letter, and as a
+// pair an entry count too large for any file here, so that reading them by mistake shows.
+Bytes placedAt(uint64_t base, const Bytes& tiff)
+{
+    Bytes bytes(static_cast<size_t>(base), 0xA5);
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    return bytes;
+}
+
+TiffLayoutStatus readLayout(const Bytes& tiff, TiffLayout& layout, uint64_t base = 0)
+{
+    MemoryFile file(placedAt(base, tiff));
+    return ReadTiffLayout(file, base, layout);
 }
 
 // Needs a tag whose value sits inside its entry. A missing tag or a refused value records a
@@ -57,9 +70,19 @@
         {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, TiffLayoutStatus::NotTiff},
     };
     for (const auto& c : cases) {
-        TiffLayout layout;
-        EXPECT_EQ(readLayout(c.bytes, layout), c.status) << testing::PrintToString(c.bytes);
-    }
+        for (const uint64_t base : kHeaderPositions) {
+            TiffLayout layout;
+            EXPECT_EQ(readLayout(c.bytes, layout, base), c.status)
+                << testing::PrintToString(c.bytes) << " with the header at " << base;
+        }
+    }
+
+    // The header has to lie at the base; a sound TIFF that begins further on is not looked for.
+    TiffBuilder builder(TiffByteOrder::Little);
+    builder.addPage({});
+    MemoryFile behindOthers(placedAt(kHeaderPositions[1], builder.build()));
+    TiffLayout layout;
+    EXPECT_EQ(ReadTiffLayout(behindOthers, 0, layout), TiffLayoutStatus::NotTiff);
 }
 
 TEST_P(BothByteOrders, ReadsNumbersInTheHeadersOrder)
@@ -153,13 +176,19 @@
     TiffBuilder builder(GetParam());
     for (uint16_t page = 0; page < 3; ++page)
         builder.addPage({builder.shorts(297, {page, 3})});
-    TiffLayout layout;
-    ASSERT_EQ(readLayout(builder.build(), layout), TiffLayoutStatus::Complete);
-    ASSERT_EQ(layout.directories.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(layout.directories[i].offset, builder.directoryOffsets()[i]);
-    // A next pointer of 0 ends the chain.
-    EXPECT_EQ(layout.directories[2].next, 0u);
+    const Bytes tiff = builder.build();
+    for (const uint64_t base : kHeaderPositions) {
+        SCOPED_TRACE("header at " + std::to_string(base));
+        TiffLayout layout;
+        ASSERT_EQ(readLayout(tiff, layout, base), TiffLayoutStatus::Complete);
+        EXPECT_EQ(layout.base, base);
+        ASSERT_EQ(layout.directories.size(), 3u);
+        // Counted from the header, so the builder's offsets hold wherever the header lies.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.directories[i].offset, builder.directoryOffsets()[i]);
+        // A next pointer of 0 ends the chain.
+        EXPECT_EQ(layout.directories[2].next, 0u);
+    }
 }
 
 // A hostile file must be refused at once, without a long loop or a buffer larger than itself.
@@ -198,6 +227,11 @@
     // The 13 bytes of "another name" do not fit in the entry, so this field is an offset and not
     // the text itself.
     patched32("data beyond the end", entryField(second, 6) + 8, 0xFFFFFFF0);
+    // With other bytes before the header, the next two places would lie inside the file if they
+    // were counted from its start.
+    patched32("first directory right at the end", 4, static_cast<uint32_t>(good.size()));
+    patched32("data one byte beyond the end", entryField(second, 6) + 8,
+        static_cast<uint32_t>(good.size() - 12));
     {
         Bytes bytes = good;
         // 65535 entries would take 786420 bytes, far more than these two small pages.
@@ -224,15 +258,19 @@
     }
 
     for (const auto& c : cases) {
-        // The file object is made here and not in readLayout because its bytesRead is looked at
-        // afterwards.
-        MemoryFile file(c.bytes);
-        TiffLayout layout;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadTiffLayout(file, 0, layout), TiffLayoutStatus::Damaged) << c.what;
-        // A guard against a walk without end, loose enough for a starved machine under the sanitizers.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
-        EXPECT_LE(file.bytesRead, c.bytes.size()) << c.what;
+        for (const uint64_t base : kHeaderPositions) {
+            SCOPED_TRACE(std::string(c.what) + ", header at " + std::to_string(base));
+            // The file object is made here and not in readLayout because its bytesRead is looked at
+            // afterwards.
+            MemoryFile file(placedAt(base, c.bytes));
+            TiffLayout layout;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ReadTiffLayout(file, base, layout), TiffLayoutStatus::Damaged);
+            // A guard against a walk without end, loose enough for a starved machine under the
+            // sanitizers.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_LE(file.bytesRead, file.bytes.size());
+        }
     }
 }
 
@@ -259,6 +297,19 @@
     // Nine bytes starting 8 before the end reach one byte too far, the narrowest miss there is.
     entry.value = static_cast<uint32_t>(bytes.size() - 8);
     EXPECT_FALSE(ReadTiffTagData(file, layout, entry, data));
+
+    // Behind other bytes the same entry still misses by one byte, though the file is now long
+    // enough for a reader that counts from its start.
+    const uint64_t base = kHeaderPositions[1];
+    MemoryFile shifted(placedAt(base, bytes));
+    ASSERT_EQ(ReadTiffLayout(shifted, base, layout), TiffLayoutStatus::Complete);
+    EXPECT_FALSE(ReadTiffTagData(shifted, layout, entry, data));
+    // One byte earlier the data ends exactly with the file.
+    --entry.value;
+    ASSERT_TRUE(ReadTiffTagData(shifted, layout, entry, data));
+    EXPECT_EQ(data, Bytes(bytes.end() - 9, bytes.end()));
+    ASSERT_TRUE(ReadTiffTagData(shifted, layout, *layout.find(33723), data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "iptc data");
 }
 
 } // namespace
